When the new file cannot take the target's name and the old file cannot be moved back, the replacement gives up at once. The target's name is then left without a file, even if one of the two is let go moments later. With an older backup set aside, it also spends ten seconds on a rename that must fail, because the old file still has the backup name. In that situation, keep trying for another ten seconds to get either file under the target's name, report success if it is the new one, and skip the hopeless rename. A failure that is undone normally must behave as it does now.

The weak point is what happens when undoing fails. Once `step(target, aside)` has succeeded, the target's name is free, and `step(temp, target)` is meant to fill it. If that rename fails, the present code calls `step(aside, target)` and ignores the result. If that one is refused for its whole ten seconds too, no file has the target's name, and the function goes on as if the old file were back.

That matters because the header promises that on failure target and backup are as they were, and that temp is removed in either case. So after a failed undo the caller gets an error code, the new contents are gone, and the old contents stand under the backup name or, when no backup is kept, under a spare name that the user has no reason to know. Under SHARE, a program that opens files as they appear could plausibly hold both files for a while.

A second fault follows from the same ignored result. With an older backup, `aside` is the backup name and `spareUsed` is true, so the code then tries `step(spare, backup)`. After a failed undo the old file still has the backup name, and `dosRename` never replaces an existing file. DOS answers with access denied, which `step` takes for a held file, and it retries for ten seconds although that rename cannot succeed.

Take a run with no backup, where temp is held for 250 ticks and the old file, once moved to the spare name, is held for good. With the count advancing one tick at a time, each pause is 2 ticks, so the first `step` gives up at tick 182 and the undo at tick 364. Today the function returns 5 there with the target missing, although temp has been free since tick 250. With the new lines, the first further try of `dosRename(temp, target)` succeeds at tick 364, the function returns 0, and removal of the spare file is attempted as after any other success.

I put this into `fillTarget`, which first does what the code does now: `step` for the new file, then `step` for the old one. Only when both have failed do the two take turns under the target's name, up to `kRetryTicks` more. I could alternate from the start, but then a short hold on the new file could turn an outcome that is now a success into a clean undo. Keeping the first two calls in order means that an undo which works today gives the same code and the same files.

Calling `step(temp, target)` again, and after it `step(aside, target)`, would be shorter. However, that spends ten seconds on one file while the other may already be free, and it can double the extra wait. Either file is better there than none, so trying both before each pause fits better. The new file goes first in each turn because it completes the replacement. If the old one gets in, the result is still the code of the new file's first failure.

The turns need the same pause as `step`, including the midnight rule and `dosGiveAway`. I therefore move that loop into `waitTicks`, which returns the ticks it counted, and `step` adds them to `waited`. The arithmetic stays in `uint16_t` and the limit is still checked after each pause, so the timing of `step` does not change. The turns stop early when neither refusal is access denied, in keeping with the rule that only that code is worth retrying.

`putInPlace` has to know whether the old file is still aside, and the returned code cannot tell it, since a clean undo returns a code as well. The `stranded` flag carries that. When it is set, the older backup stays under the spare name, because the backup name is taken. I do not delete it, since that would destroy contents on a path that has already failed.

Now take an older backup, temp held for good and the old file let go at tick 400. Today the undo ends at tick 364, the rename of the spare file to the backup name is refused until tick 546, and the target is missing. With the new lines the old file goes back at a turn near tick 400, `stranded` stays false, the older backup returns to its name, and the result is 5 with both files as they were. If neither file is let go, these steps still end at tick 546, because the turns take the time that the hopeless rename took. Without an older backup that case takes up to ten seconds longer.

Tests should pin down both runs through the fake, checking the file contents as well as the code. A third should hold both files for good and check that no rename from the spare name to the backup name is tried. A fourth should let the ordinary undo succeed on a late retry and expect the same code and files as today.

@@ -7,27 +7,34 @@
 // 10 seconds of BIOS ticks at 1193182 / 65536 ticks a second.
 const uint16_t kRetryTicks = 182;
 
+// Waits one to two ticks (until the count has changed twice) with the
+// processor given away meanwhile. The count goes back to 0 at midnight: a step
+// back counts as one tick. The ticks that passed.
+uint16_t waitTicks() {
+  uint16_t waited = 0;
+  uint16_t last = dosTicks();
+  for (int changes = 0; changes < 2;) {
+    uint16_t passed = static_cast<uint16_t>(dosTicks() - last);
+    if (passed == 0) {
+      dosGiveAway();
+      continue;
+    }
+    last = static_cast<uint16_t>(last + passed);
+    waited = static_cast<uint16_t>(waited + (passed < 0x8000 ? passed : 1));
+    ++changes;
+  }
+  return waited;
+}
+
 // Renames from to to, or removes from when to is null; a refusal with access
-// denied is tried again until 10 seconds have passed, with one to two ticks
-// between tries (until the count has changed twice) and the processor given
-// away meanwhile. The count goes back to 0 at midnight: a step back counts as
-// one tick. 0, or the last code.
+// denied is tried again until 10 seconds have passed, with waitTicks between
+// tries. 0, or the last code.
 uint16_t step(const char* from, const char* to) {
   uint16_t waited = 0;
   for (;;) {
     uint16_t code = to != nullptr ? dosRename(from, to) : dosRemove(from);
     if (code != kAccessDenied) return code;
-    uint16_t last = dosTicks();
-    for (int changes = 0; changes < 2;) {
-      uint16_t passed = static_cast<uint16_t>(dosTicks() - last);
-      if (passed == 0) {
-        dosGiveAway();
-        continue;
-      }
-      last = static_cast<uint16_t>(last + passed);
-      waited = static_cast<uint16_t>(waited + (passed < 0x8000 ? passed : 1));
-      ++changes;
-    }
+    waited = static_cast<uint16_t>(waited + waitTicks());
     if (waited >= kRetryTicks) return code;
   }
 }
@@ -36,6 +43,27 @@
 // directory, or a file that may not be written.
 bool untouchable(int16_t attributes) {
   return attributes >= 0 && (attributes & (kDosReadOnly | kDosDirectory)) != 0;
+}
+
+// Gives the name target, free since its old file was moved to aside, to the
+// new file temp, or back to the old one when that fails. When the old one
+// cannot go back either, the two take turns for another 10 seconds: either is
+// better there than none. 0 with the new file in place, or the code of its
+// first failure; stranded tells whether the old file is then still aside.
+uint16_t fillTarget(const char* temp, const char* target, const char* aside, bool* stranded) {
+  *stranded = false;
+  uint16_t code = step(temp, target);
+  if (code == 0 || step(aside, target) == 0) return code;
+  for (uint16_t waited = 0; waited < kRetryTicks;) {
+    uint16_t newCode = dosRename(temp, target);
+    if (newCode == 0) return 0;
+    uint16_t oldCode = dosRename(aside, target);
+    if (oldCode == 0) return code;
+    if (newCode != kAccessDenied && oldCode != kAccessDenied) break;
+    waited = static_cast<uint16_t>(waited + waitTicks());
+  }
+  *stranded = true;
+  return code;
 }
 
 uint16_t putInPlace(const char* temp, const char* target, const char* backup, char* spare) {
@@ -53,7 +81,9 @@
 
   // An older backup goes to the spare name; the old file to the backup name,
   // or to the spare one when no backup is kept; the new file to the old
-  // one's name. A failure undoes what was done, last first.
+  // one's name. A failure undoes what was done, last first, unless the old
+  // file cannot be brought back (fillTarget).
+  bool stranded = false;
   const char* aside = spare;
   bool spareUsed = backup == nullptr;
   uint16_t code;
@@ -67,14 +97,15 @@
   }
   code = step(target, aside);
   if (code == 0) {
-    code = step(temp, target);
+    code = fillTarget(temp, target, aside, &stranded);
     if (code == 0) {
       if (spareUsed) step(spare, nullptr);
       return 0;
     }
-    step(aside, target);
   }
-  if (aside != spare && spareUsed) step(spare, backup);
+  // A stranded old file still has the backup name: the older backup then
+  // stays under the spare one, as DOS would refuse the rename.
+  if (aside != spare && spareUsed && !stranded) step(spare, backup);
   return code;
 }
 
